When a command writes over an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the user running the program, and its access control list and user extended attributes (tags, comments) are lost. In a folder shared by a team, colleagues who could edit a workbook may then be unable to after someone else saves it. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of them, the write should still succeed.

Open makes the work file with ::open and O_EXCL, so it is a new inode. That inode belongs to the user who runs the program, with the group the system gives a new file. If the target already exists as a regular file, the only thing carried over is its mode, through ::fchmod with st.st_mode & 07777. The comment there says that the file keeps the rights of the one it replaces, but the mode alone does not settle who has those rights. The rename in PutInPlace then puts the new inode under the old name, so whatever was not copied is gone.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines, in a folder that does not pass on its own group, the result is owner 1001, group 1001 and mode 0664. User 1002, who is in group 50 only, could write the file before and can now only read it. With the change, the first ::fchown asks for 1000 and 50 and is refused, because an ordinary user cannot give a file away. The second asks for group 50 alone and succeeds, so the result is 1001, 50 and 0664, and user 1002 can still write.

The other case is a run as root over a file with owner and group 1000 and mode 0600. Today the new file has owner 0 and mode 0600, so its former owner can no longer open it. With the change, the first ::fchown succeeds and the file stays with user 1000.

Writing into the old file directly would keep all of this for free, but it would give up the property that the target is either the old file or the whole new one. So I keep the rename and copy the metadata onto the work file. Open is the right moment, because the descriptor is at hand and the older file is already being examined with ::stat. Every writer that goes through WorkFile, such as the workbook saves and the table exports, gets the same behaviour without any change of its own.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ::fchown has to come before ::fchmod. Setting a user attribute needs write permission on the file, so the attributes must also be copied before a read-only mode such as 0444 is applied. Setting the access control list can change the mode as well, so it goes after the user attributes. The final ::fchmod then sets the same mode as today. On a file with an access control list the group bits of st_mode are the list's mask, so that call agrees with the list just copied.

I copy only names that begin with "user." and the one attribute that holds the POSIX access control list. The security labels are left to the system, which has its own policy for new files. One cost is that a user attribute describing the old contents, such as a checksum some tool stored, survives the replacement. Writing the file in place would have kept it too, so I accept that. For the buffers I use 65536 bytes, which is the Linux limit both for one value and for the list of names. A single read into a buffer of that size avoids asking for the length first and then finding that the attribute has grown in between.

None of these calls may turn a good save into a failure. A file system without attributes, a group the user does not belong to, or an attribute that does not fit simply leaves that part as the system made it. This matches the present code, which also ignores the result of ::fchmod. error_ stays untouched, so ErrorNumber and FailureText do not report a refusal here. A target that does not exist, or is not a regular file, still skips the whole step.

A test can give a target a "user." attribute and mode 0444, replace it, and check that both are still there, which also pins down the order. It should skip the attribute check where the test folder's file system refuses such attributes. A group test needs a user with a second group, so it has to look for one with getgroups and skip otherwise. The owner case can only be checked as root. A target with no older file should still get the mode of a new file.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tl {
@@ -87,6 +88,38 @@
   return info.absolutePath() + QStringLiteral("/.~") + name + tail;
 }
 
+// The most bytes the system allows for one extended attribute, and for the list of their names.
+constexpr int kAttributeBytes = 65536;
+
+// Copies one extended attribute of the file older to the open file fd; one that is not there or
+// is refused is passed over.
+void CopyAttribute(const QByteArray& older, int fd, const char* name) {
+  QByteArray value(kAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(older.constData(), name, value.data(), kAttributeBytes);
+  if (size >= 0) ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Gives the open work file fd what the file it replaces carries (older, st its stat): owner, group,
+// user attributes, access control list and mode. What the system refuses stays as it made it: the
+// file is written all the same.
+void KeepOwnerAndRights(const QByteArray& older, const struct stat& st, int fd) {
+  // Only root gives a file to another user; its group can be kept by any user who is in it.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither is allowed: the file stays this user's.
+  }
+  // The user attributes before the list and the mode, which may take the right to write away.
+  QByteArray names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(older.constData(), names.data(), kAttributeBytes);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.constData() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(older, fd, name);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  CopyAttribute(older, fd, "system.posix_acl_access");
+  // Last: a change of owner or group clears the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Makes the folder's entries (a rename into it) durable; what cannot be synced (a file system
 // without it) is left as the system keeps it.
 void SyncFolderEntries(const QByteArray& folder) {
@@ -156,9 +189,11 @@
     error_ = EEXIST;
     return false;
   }
-  // The file keeps the rights of the one it replaces.
+  // The file keeps the owner, the group, the user attributes and the rights of the one it
+  // replaces, as far as the system lets this user.
+  const QByteArray older = QFile::encodeName(target_);
   struct stat st {};
-  if (::stat(QFile::encodeName(target_).constData(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (::stat(older.constData(), &st) == 0 && S_ISREG(st.st_mode)) KeepOwnerAndRights(older, st, fd_);
   return true;
 }
 
